The day cells in the Calendar tab's week strip give no sign that they can be clicked. They also show a weekday and a day number but no month, so after paging a few weeks ahead it is hard to tell which date a cell stands for without selecting it.

Light up the cell under the pointer, and show the cell's full date in a tool tip, worded like the tab's title. The selected cell should keep its white look. The arrows and gaps should get neither, and clicking should select the same days as before.

The strip paints its day cells itself, so the cells are not widgets and get nothing from Qt for free. At present the only pointer event it handles is the mouse release. That handler computes the days, looks for the cell that contains the position and passes the day to `setSelectedDate`. Until the button is released, no cell on the strip reacts to where the pointer is, although each cell is in effect a button.

The missing month is the second half of the problem. Take today as Monday, June 1 and a week offset of 4. The strip then runs from June 29 to July 5, and the cell at index 2 is July 1. The cell itself probably draws just a short weekday and the number 1. To learn the month, the user has to click, which changes the selection and has the service reload that day's events.

The present lines fill a cell only when `selected` is true, so at offset 0 the cell for June 3 looks the same with the pointer on it as without. With the new lines, hovering it sets `hovered_` to 2, and `paintEvent` gives that cell a rounded fill in `Theme::cardFillHover()`. After the usual delay the tool tip reads "Wednesday, June 3" in an English locale. At offset 4 the same cell's tip reads "Wednesday, July 1".

Turning each cell into a small button widget would bring hover and tool tips along, but it would replace the painting and the geometry that `cellRect` already provides. I prefer to keep the painted strip and make its hit test reusable. `cellAt` takes the position and the days and returns the index of the matching cell or nothing. The click, the hover and the tool tip all go through it, so they can't disagree about which cell lies under a point.

The days themselves come from a second helper, `shownDays`, which calls `stripDays` with the pane's current offset and the current time, exactly as the release handler does today. I keep no copy of the days between events. What I store is the cell index and not a date, so if the strip pages or midnight passes while the pointer rests on a cell, the highlight stays with that cell, and the next tool tip gives its new date.

`stripDays` may return fewer than seven days, because a day that can't be computed is left out. `cellAt` therefore runs to `days.size()` and not to a fixed count, just as the old loop in the release handler did. The index it returns is valid for the vector it was given, which is why `showDateTip` and the release handler each hold on to their vector while they use the index.

For the pointer position I use Qt's hover events, enabled with `Qt::WA_Hover`, and not mouse tracking with a move handler. The arrows are child widgets, and going from a cell straight onto an arrow doesn't count as leaving the strip, so a move handler could keep a cell lit. As far as I know, Qt also delivers hover moves to a parent that has the attribute while the pointer is over a child, so `cellAt` finds no cell there and the highlight goes out. That is worth checking by hand.

All the new input is handled in one `event` override. Hover enter and hover move set the cell, while hover leave clears it. I also clear it on `QEvent::Hide`, because the panel can probably close under the pointer, and a cell still lit on reopening would be wrong. These cases go on to `QWidget::event`, so the base class still does its own work. `setHovered` repaints only when the cell has changed, so moving within one cell costs no repaint from us.

The tool tip uses `formats_.dayTitle`, the format the pane also uses for its title, so a tip reads the same as the heading that would follow a click. `QToolTip::showText` gets the cell's rectangle, which makes Qt hide the tip once the pointer leaves that cell. Over an arrow or a gap there is no cell, so the strip hides any open tip and ignores the event, which is the usual Qt pattern for a custom tool tip.

Selection takes precedence over hover in the painting. If a cell is both selected and hovered, the brush is still white, because the selected cell is drawn for a white background and a faint fill would probably leave dark text on a dark panel. For a cell that is only hovered I leave the text colours alone. When nothing is hovered, `hovered_` is empty and the fill condition comes down to `selected`, so a strip without a pointer over it paints as it does now.

Clicks keep their result. The release handler still selects the day of the cell under the pointer and still does nothing in a gap, only now through `cellAt`. The comment at the top of the file says the days are computed afresh for painting and for clicks; hovering joins these two uses, so that sentence needs to be brought up to date. The pane's public functions stay as they are, so its creator and the existing calls to `moveWeeks`, `selectToday` and `dayTitle` are not touched.

A test could take the strip from the pane's children and send it a `QHelpEvent` inside the third cell, then expect `QToolTip::text()` to match that day's title. After `moveWeeks(4)` the same position should name a date four weeks later. A `QHoverEvent` on an unselected cell should change the rendered image, and a leave or hide should restore it. Hovering the selected cell should leave its white fill unchanged, and a release in a gap should keep `selectedDate()`.

@@ -3,7 +3,7 @@
  * day, the events and the reminders; the pane itself keeps the strip's week offset. Clicks change
  * the service or the offset, the service emits its changed signal, and sync answers by choosing
  * between prompt and columns, setting the title, repainting the strip and rebuilding the list. The
- * strip computes its days afresh for painting and for clicks, so both follow the same offset. The
+ * strip computes its days afresh for painting, clicks and hovering, so all follow one offset. The
  * constructor has to create the widgets before it calls sync, which uses them.
  */
 #include "app/calendar/CalendarPane.h"
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 #include "app/calendar/CalendarPermissionView.h"
 #include "app/calendar/CalendarService.h"
@@ -53,6 +55,9 @@
               QWidget* parent)
         : QWidget(parent), pane_(pane), calendar_(calendar), prefs_(prefs), formats_(formats) {
         setFixedHeight(cellHeight);
+        // The cells are no widgets, so the strip itself asks for the hover events that tell it
+        // which cell to light.
+        setAttribute(Qt::WA_Hover);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(gap);
@@ -79,7 +84,39 @@
         return QRectF(left + index * (cellWidth + gap), 0, cellWidth, cellHeight);
     }
 
+    // The days on show now, one for each cell.
+    std::vector<Date> shownDays() const {
+        return CalendarPane::stripDays(pane_.weekOffset(), calendar_.now(), calendar_.calendar());
+    }
+
+    // The index of the cell at a point of the strip; none over an arrow or in a gap. It is an
+    // index into the given days.
+    std::optional<size_t> cellAt(const QPointF& position, const std::vector<Date>& days) const {
+        for (size_t i = 0; i < days.size(); ++i)
+            if (cellRect(static_cast<int>(i)).contains(position)) return i;
+        return std::nullopt;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                setHovered(cellAt(static_cast<QHoverEvent*>(event)->position(), shownDays()));
+                break;
+            // A strip hidden under the pointer must not come back with a cell still lit.
+            case QEvent::HoverLeave:
+            case QEvent::Hide:
+                setHovered(std::nullopt);
+                break;
+            case QEvent::ToolTip:
+                showDateTip(static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -91,9 +128,11 @@
             QRectF cell = cellRect(static_cast<int>(i));
             bool selected = cal.isSameDay(days[i], calendar_.selectedDate());
             bool today = cal.isSameDay(days[i], now);
-            if (selected) {
+            bool hovered = hovered_ == i;
+            // Selection wins over hover, so the selected cell stays white under the pointer.
+            if (selected || hovered) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
+                p.setBrush(selected ? QColor(Qt::white) : Theme::cardFillHover());
                 p.drawRoundedRect(cell, 8, 8);
             }
             QFont weekday = PanelStyle::font(9, QFont::DemiBold);
@@ -117,21 +156,39 @@
     // gap between cells matches none and changes nothing. The repaint comes back through the
     // service's changed signal.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        auto days = CalendarPane::stripDays(pane_.weekOffset(), calendar_.now(), calendar_.calendar());
-        for (size_t i = 0; i < days.size(); ++i)
-            if (cellRect(static_cast<int>(i)).contains(event->position())) {
-                calendar_.setSelectedDate(days[i]);
-                return;
-            }
+        auto days = shownDays();
+        if (auto cell = cellAt(event->position(), days)) calendar_.setSelectedDate(days[*cell]);
     }
 
 private:
+    void setHovered(std::optional<size_t> cell) {
+        if (hovered_ == cell) return;
+        hovered_ = cell;
+        update();
+    }
+
+    // Names the cell's date as the pane's title would. Given the cell's rectangle, Qt hides the
+    // tip once the pointer leaves that cell.
+    void showDateTip(QHelpEvent* help) {
+        auto days = shownDays();
+        auto cell = cellAt(help->pos(), days);
+        if (!cell) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        QToolTip::showText(help->globalPos(), text(formats_.dayTitle.format(days[*cell])), this,
+                           cellRect(static_cast<int>(*cell)).toRect());
+    }
+
     CalendarPane& pane_;
     CalendarService& calendar_;
     Preferences& prefs_;
     const CalendarFormats& formats_;
     // Kept as the left anchor from which cellRect measures.
     QWidget* previous_ = nullptr;
+    // The cell under the pointer. An index and not a date, so it stays put when the days change.
+    std::optional<size_t> hovered_;
 };
 
 // Plain text keeps markup in a calendar file's title from being rendered. The colour is written
